The checks for paste placement, duplicating and the group and ungroup round trip run on documents that hold only the figures being worked on. A command that also moved, copied or swallowed an unrelated figure would therefore pass them. We want these checks to cover documents that hold other, unselected figures too. Pasting must centre on the pasted figures alone and leave the others in place. Duplicating must copy just the selection, grouping must take in just the selection, and ungrouping must leave an unselected group whole. The existing cases must keep their present expectations.

The paste table creates a new document for each case, sets the pointer, pastes the case's rectangles and compares the bounds of the selection with `expected`. It then requires `FigureCount()` to equal the size of `expected`. That equality shows that the document was empty before the paste, so the four current cases say nothing about figures that were already there.

The duplicate check and the group round trip have the same limit. The duplicate check compares figures 0 and 1, which are the original and its clone, and no third figure is involved. The round trip compares the selection before grouping with the selection after ungrouping. Neither has a figure that the command ought to ignore.

This matters because each command works on a selection inside a larger document. The plausible mistakes are to take the bounding box over the whole document, to clone every figure, or to group everything in the set. In a document where everything is selected, the correct command and the faulty one give identical results.

For paste, the natural place is the existing table, because the question is the same one with a different starting document. I give each case one more field, `present`, which lists the rectangles already in the document. It comes last and has an empty default, so the four current rows keep their text and still start from an empty document. A separate paste test would repeat the setup of document, view and pointer that the loop already has.

One new row shows why the values need some care. The pasted rectangle is {0, 0, 100, 100}, the pointer is at (500, 300) and the figure present is {1000, 1000, 1100, 1100}. The centre of the pasted figure is (50, 50), so the shift is (450, 250) and the result is {450, 250, 550, 350}. If the box also included the figure present, it would span 0 to 1100 both ways with centre (550, 550). The shift would be (-50, -250) and the result {-50, -250, 50, -150}, which the row rejects. Under the present lines this starting situation cannot be written down at all.

Two more rows cover neighbouring situations. One pastes in place exactly on top of an equal figure, so that both must survive at the same coordinates. The other pastes two figures into a document that already holds two. It reuses the rectangles and pointer of the first row, so its expected places are the same as that row's, and the only difference is the starting document.

To put the present figures in, I paste them in place, since the table already has a case showing that an in-place paste keeps its rectangles. After that paste the selection is exactly those figures, so I can keep their pointers and compare their bounds later. Adding them one by one through the document would also work, but I would then have to rely on when a newly added figure first gets its bounds.

The modified counter needs attention. The table expects exactly one modification per paste, and the preparatory paste counts as one itself. Leaving a selection also notifies the document, so the present figures must be unselected before the measured paste starts. I clear the selection first and set `modifiedCount` to zero afterwards, in that order, so that neither step leaks into the count.

I do this preparation only when a case has figures present. Resetting the counter for every row would hide an unwanted modification made while the view is being bound to an empty document, and the four current rows do catch that today. With the condition in place they run the same steps as before. The figure count now expects the sum of `present` and `expected`, which for those rows is still the size of `expected`.

Several checks now need the bounds of a list of items, and the same two-line loop already appears both in `SelectedBounds` and in the table. I move it into `BoundsOf`, which both then use. The document-wide checks need the bounds of every figure in the set, and I do not want them to depend on z-order, so `DocumentBounds` returns them sorted by left edge. The round trip already sorts by left edge for a similar reason, and `SortedByLeft` takes over its two sort calls without changing what is compared.

For duplicating, I paste one figure at {100, 0, 110, 10} and then two more. The second paste makes its own figures the selection, so the first one is left unselected. After `Duplicate` the document must hold five figures: the two selected rectangles twice each and the first one once. Cloning everything would give six, and cloning only the first selected figure would give four. A comparison of the full sorted list catches both, and it also catches a clone that is shifted.

For grouping, I use a bystander at {500, 500, 510, 510} and two selected figures spanning {0, 0, 110, 210}. After `Group` the document must hold two figures, the bystander must keep its bounds, and the selected group must have two members and exactly that span. Had the bystander been taken in, the document would hold one figure. The centre of the span is (55, 105), with no rounding involved, so the check does not quietly depend on how odd sums are halved. Ungrouping then has to bring back the three original rectangles and select only the two that came out of the group.

There is one more case on the ungroup side: a group exists, but a plain figure is selected. `Ungroup` is meant for the single selected group, so nothing should happen. I paste a plain figure after grouping, call `Ungroup`, and require the group to be still in the set and the document's bounds to be {0, 0, 110, 210} and {500, 500, 510, 510}. I leave the undo count out of this check, because whether an ignored ungroup takes a snapshot is a separate question and still has to be checked.

The opening comment says that the counts start from zero for every case, which stops being true for the figure count once a case can bring its own figures. I reword it to describe the new starting state. All of this probably passes with the commands as they stand, since it follows from their described behaviour and from the placements already checked, but the suite still has to be run to confirm it. No expectation of an existing case changes.

@@ -3,7 +3,8 @@
  * test figures document. Each check reads the result back from the view's selection, the
  * document's figure set, its undo stack and its modified counter. The fixture registers the test
  * classes before binding the view to its document. The table test builds its own document and view
- * for each case, so the figure count and modified counter start from zero every time.
+ * for each case. A case may name figures that are in the document beforehand; they are put in
+ * unselected, and the modified counter is set back to zero before the paste under test.
  */
 #include "drawing/figures_view.h"
 
@@ -29,6 +30,29 @@
   return items;
 }
 
+// The bounds of the items, in the order given.
+std::vector<LogicalRect> BoundsOf(const std::vector<TDocItem*>& items) {
+  std::vector<LogicalRect> bounds;
+  for (TDocItem* item : items) bounds.push_back(item->Bounds());
+  return bounds;
+}
+
+// The same rectangles ordered by left edge, for comparisons that ignore the order of figures.
+std::vector<LogicalRect> SortedByLeft(std::vector<LogicalRect> bounds) {
+  std::sort(bounds.begin(), bounds.end(),
+            [](const LogicalRect& a, const LogicalRect& b) { return a.left < b.left; });
+  return bounds;
+}
+
+// The bounds of every figure of the document, selected or not, ordered by left edge.
+std::vector<LogicalRect> DocumentBounds(const TTestFiguresDoc& doc) {
+  std::vector<LogicalRect> bounds;
+  for (int i = 0; i < doc.Set().FigureCount(); ++i) {
+    bounds.push_back(doc.Set().Figure(i)->Bounds());
+  }
+  return SortedByLeft(bounds);
+}
+
 struct FiguresViewFixture : ::testing::Test {
   void SetUp() override {
     test::RegisterTestClasses();
@@ -37,9 +61,7 @@
   // Collects the bounds of the selected items in selection order, so a whole placement can be
   // compared at once.
   std::vector<LogicalRect> SelectedBounds() const {
-    std::vector<LogicalRect> bounds;
-    for (TDocItem* item : view.Selection()) bounds.push_back(item->Bounds());
-    return bounds;
+    return BoundsOf(view.Selection());
   }
   TTestFiguresDoc doc;
   TRecordingView view;
@@ -52,6 +74,7 @@
     LogicalPoint mouse;
     bool move;
     std::vector<LogicalRect> expected;
+    std::initializer_list<LogicalRect> present = {};  // in the document before the paste
   } cases[] = {
       {"centred on the pointer", {{0, 0, 100, 100}, {100, 100, 200, 200}}, {500, 300}, true,
        {{400, 200, 500, 300}, {500, 300, 600, 400}}},
@@ -60,6 +83,13 @@
       // Far from the origin: the box starts empty, not at +-30000.
       {"far away", {{50000, 60000, 50100, 60100}}, {0, 0}, true, {{-50, -50, 50, 50}}},
       {"negative", {{-90000, -90000, -89990, -89980}}, {0, 0}, true, {{-5, -10, 5, 10}}},
+      // Figures already present do not count for the centre: only (50, 50) moves to the pointer.
+      {"beside another figure", {{0, 0, 100, 100}}, {500, 300}, true, {{450, 250, 550, 350}},
+       {{1000, 1000, 1100, 1100}}},
+      {"in place on top of an equal figure", {{0, 0, 100, 100}}, {500, 300}, false,
+       {{0, 0, 100, 100}}, {{0, 0, 100, 100}}},
+      {"two beside two others", {{0, 0, 100, 100}, {100, 100, 200, 200}}, {500, 300}, true,
+       {{400, 200, 500, 300}, {500, 300, 600, 400}}, {{10, 10, 20, 20}, {300, 0, 310, 10}}},
   };
   // In the first case the two rectangles span 0..200 both ways, with centre (100, 100), and the
   // pointer at (500, 300) shifts them by (400, 200). In the far case the centre (50050, 60050)
@@ -69,12 +99,20 @@
     TTestFiguresDoc fresh;
     TRecordingView v;
     v.SetDocument(&fresh);
+    std::vector<TDocItem*> others;
+    if (c.present.size() != 0) {
+      v.PasteItems(Items(c.present), false);
+      others = v.Selection();
+      // Unselecting may notify the document too, so the counter is reset last.
+      v.ClearSelection();
+      fresh.modifiedCount = 0;
+    }
     fresh.SetMousePos(c.mouse);
     v.PasteItems(Items(c.rects), c.move);
-    std::vector<LogicalRect> bounds;
-    for (TDocItem* item : v.Selection()) bounds.push_back(item->Bounds());
-    EXPECT_EQ(bounds, c.expected) << c.name;
-    EXPECT_EQ(fresh.Set().FigureCount(), static_cast<int>(c.expected.size())) << c.name;
+    EXPECT_EQ(BoundsOf(v.Selection()), c.expected) << c.name;
+    EXPECT_EQ(BoundsOf(others), std::vector<LogicalRect>(c.present)) << c.name;
+    EXPECT_EQ(fresh.Set().FigureCount(), static_cast<int>(c.present.size() + c.expected.size()))
+        << c.name;
     // A paste of several figures counts as one modification.
     EXPECT_EQ(fresh.modifiedCount, 1) << c.name;
   }
@@ -110,6 +148,18 @@
   EXPECT_NE(doc.Set().Figure(0), doc.Set().Figure(1));
 }
 
+TEST_F(FiguresViewFixture, DuplicateCopiesOnlyTheSelection) {
+  // The second paste takes over the selection, so the first figure is not duplicated.
+  view.PasteItems(Items({{100, 0, 110, 10}}), false);
+  view.PasteItems(Items({{10, 20, 30, 40}, {50, 60, 70, 80}}), false);
+  view.Duplicate();
+  EXPECT_EQ(DocumentBounds(doc), (std::vector<LogicalRect>{{10, 20, 30, 40},
+                                                           {10, 20, 30, 40},
+                                                           {50, 60, 70, 80},
+                                                           {50, 60, 70, 80},
+                                                           {100, 0, 110, 10}}));
+}
+
 TEST_F(FiguresViewFixture, GroupKeepsPlacesAndUngroupRestoresThem) {
   view.PasteItems(Items({{40000, 40000, 40010, 40010}, {40100, 40200, 40110, 40210}}), false);
   std::vector<LogicalRect> before = SelectedBounds();
@@ -125,12 +175,45 @@
   EXPECT_EQ(group->Bounds(), (LogicalRect{40000, 40000, 40110, 40210}));
   view.Ungroup();
   ASSERT_EQ(doc.Set().FigureCount(), 2);
-  std::vector<LogicalRect> after = SelectedBounds();
   // Ungrouping may select the figures in another order, so both lists are sorted by left edge
   // before they are compared.
-  std::sort(after.begin(), after.end(), [](auto& a, auto& b) { return a.left < b.left; });
-  std::sort(before.begin(), before.end(), [](auto& a, auto& b) { return a.left < b.left; });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SortedByLeft(SelectedBounds()), SortedByLeft(before));
+}
+
+TEST_F(FiguresViewFixture, GroupTakesOnlyTheSelection) {
+  view.PasteItems(Items({{500, 500, 510, 510}}), false);
+  ASSERT_EQ(view.Selection().size(), 1u);
+  TDocItem* other = view.Selection().front();
+  view.PasteItems(Items({{0, 0, 10, 10}, {100, 200, 110, 210}}), false);
+  view.Group();
+  // The group and the figure that was not selected.
+  ASSERT_EQ(doc.Set().FigureCount(), 2);
+  ASSERT_GE(doc.Set().PositionOf(other), 0);
+  EXPECT_EQ(other->Bounds(), (LogicalRect{500, 500, 510, 510}));
+  ASSERT_EQ(view.Selection().size(), 1u);
+  auto* group = dynamic_cast<TTestFigureSet*>(view.Selection().front());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->FigureCount(), 2);
+  EXPECT_EQ(group->Bounds(), (LogicalRect{0, 0, 110, 210}));
+  // Ungrouping selects the former members, not the other figure.
+  view.Ungroup();
+  EXPECT_EQ(SortedByLeft(SelectedBounds()),
+            (std::vector<LogicalRect>{{0, 0, 10, 10}, {100, 200, 110, 210}}));
+  EXPECT_EQ(DocumentBounds(doc), (std::vector<LogicalRect>{
+                                     {0, 0, 10, 10}, {100, 200, 110, 210}, {500, 500, 510, 510}}));
+}
+
+TEST_F(FiguresViewFixture, UngroupLeavesAnUnselectedGroupWhole) {
+  view.PasteItems(Items({{0, 0, 10, 10}, {100, 200, 110, 210}}), false);
+  view.Group();
+  ASSERT_EQ(view.Selection().size(), 1u);
+  TDocItem* group = view.Selection().front();
+  // Now a plain figure is selected instead of the group.
+  view.PasteItems(Items({{500, 500, 510, 510}}), false);
+  view.Ungroup();
+  EXPECT_GE(doc.Set().PositionOf(group), 0);
+  EXPECT_EQ(DocumentBounds(doc),
+            (std::vector<LogicalRect>{{0, 0, 110, 210}, {500, 500, 510, 510}}));
 }
 
 TEST_F(FiguresViewFixture, GroupIgnoresASingleSetAndAnEmptySelection) {
